A replay ends with one summary line that gives the number of inputs, their bytes and the total seconds. Nothing says which files that time went to, so when a corpus becomes slow to replay, a maintainer has to time its files by hand to find the ones worth shrinking or dropping. Add an option, --slowest N, that ends a completed run with the N files the target took longest over, slowest first, each with its time, its share of the files' time and its size. A missing or unusable N should be rejected as a bad argument. Runs without the option should print what they print today.

The program times the whole replay and nothing smaller. In main, start is taken before the empty input runs, and seconds is computed once after the loop, so the final printf can give only a count, a byte total and one duration. RunOne returns void, so the time that a single call of LLVMFuzzerTestOneInput takes is never measured. The "running" line on stderr, which --quiet turns off, gives a path and a size but no time.

That matters because a replay is meant to run often, and a saved corpus tends to grow. A few inputs that send the target down an expensive path can account for most of the run, and their size does not give them away, since a short input can be slower than a long one. The summary line shows that the replay is slow, but it gives no starting point for fixing that.

I want the measurement to cover the target and nothing else. RunOne is the right place, because it already separates the preparation of the exact-size copy from the call itself. If I take the clock reading after the memcpy and return the difference right after the call, then reading the file, allocating the buffer and writing the "running" line all stay out of the figure. Timing around RunOne in the loop would be a smaller change, but it would charge the allocation and the copy to the input, and under a sanitizer those are not free.

The simplest alternative is to add a time to every "running" line. I decide against it for two reasons. That line is printed before the input runs, which is useful when a fault ends the program, so the time would need a second line per input. It would also leave the reader to sort a long stderr log, and --quiet would hide the answer completely. A short ranking at the end works with and without --quiet.

Another possibility is a limit that fails the run when one input takes too long. Such a limit depends on the machine and on the sanitizer in use, so it would probably make a test run unreliable. Ranking makes no judgement: it does not affect the exit code, and a completed run still returns 0.

The option takes its count from the next argument. ParseCount uses std::from_chars on a size_t, which accepts no sign and no leading space, and it also requires that the whole text is consumed and that the value is above zero. So "3" is accepted, while "0", "-1", "3x" and an empty string are refused. Zero is refused because it asks for a list with nothing in it, and this leaves slowest == 0 free to mean that the option was not given. When --slowest is the last argument, the check i + 1 == argc comes first, so the null pointer at argv[argc] never becomes a std::string. Both failures print a message and the usage text and return 2, as an unknown option does.

Forgetting the count is the likeliest mistake. With "--slowest corpus", the word corpus does not parse as a number, so the program stops with a message instead of silently consuming the folder name. The new branch has to stand before the arg.rfind test, because that test rejects every argument that begins with a dash and is still unhandled.

For each file I keep a TimedInput with a pointer to its path, its size and its duration. The pointer is safe because the loop goes over inputs by const reference and nothing there adds to the vector while the records are alive. The records are stored only when slowest is above zero, so an ordinary run pays for two clock readings per input and nothing more. I keep the duration as steady_clock::duration and convert it to milliseconds only for printing, so the sort compares the clock's own ticks and not rounded doubles.

PrintSlowest sorts by duration, longest first, and falls back to the path when two durations are equal, so that a coarse clock does not make the order of ties arbitrary. The count is reduced to the number of files when N is larger, so "--slowest 100" over three files lists three. The share is taken against the sum over all the files, not only those listed, because the useful question is how much of the replay one file costs. If that sum is zero, the share is printed as 0.0 and there is no division by zero.

The empty input that runs first is left out of the ranking and of the sum. It is not a file that anyone can shrink or delete, and as the first call it may also carry one-off setup inside the target. Its time still counts in the summary's seconds, as do the file reads, so the listed times do not have to add up to that figure. For this reason the heading says that the column is time in the target.

Take a folder with three files: a of 10 bytes that needs 0.2 ms, b of 4096 bytes that needs 30 ms, and c of 50 bytes that needs 9.8 ms. Today a quiet run ends with "3 inputs (4156 bytes)" and the total time, and passing --slowest 2 gives "unknown option --slowest", the usage text and exit code 2. With the option in place, the same summary line comes first, then a heading for 2 of 3 files, then b with 30.000 ms and 75.0%, then c with 9.800 ms and 24.5%. File a is not listed, but its 0.2 ms is part of the 40 ms behind both percentages.

The list appears only when the loop finishes. An input that faults ends the program before that point, and so does an unreadable one, which returns 2. An input that never returns produces no list either; there the "running" line remains the way to find it. The list goes to stdout next to the summary it explains, while progress and errors stay on stderr.

A test should avoid real timings, since they vary. It can pin down that --slowest 2 over three files prints exactly two entries, that a larger count prints three, and that the first time is not below the second. It should also check that "0", "3x" and a missing count each exit with 2, and that a run without the option prints only the summary line on stdout.

@@ -3,7 +3,10 @@
 // named, is one input; the empty input runs first, as libFuzzer runs it. Each input is copied
 // into a buffer of exactly its size, so that a read past its end reaches AddressSanitizer's
 // guard bytes. A fault stops the program (the sanitizer or the target's trap says which input).
+// With --slowest N a completed run ends with the N files that the target took longest over, so
+// that the inputs that make a replay slow can be found and then shrunk or dropped.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +28,21 @@
 
 void Usage(const char* program, FILE* out) {
   std::fprintf(out,
-               "Usage: %s [--quiet] FILE_OR_FOLDER...\n"
+               "Usage: %s [--quiet] [--slowest N] FILE_OR_FOLDER...\n"
                "Runs this fuzz target once over every input: each file given, and each file inside a\n"
                "folder given (its subfolders too, in name order). Exits 0 when every input ran;\n"
                "a fault ends the program with the sanitizer's report. Exit 2: bad arguments, an\n"
-               "input that cannot be read, or no input at all.\n",
+               "input that cannot be read, or no input at all.\n"
+               "With --slowest N (1 or more), a run that completes ends with the N files that the\n"
+               "target took longest over, slowest first: time, share of all files' time, size.\n",
                program);
+}
+
+// Reads a whole decimal count of 1 or more; false when the text is anything else.
+bool ParseCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && rest == end && count > 0;
 }
 
 // The inputs a path stands for, in a stable order; false when the path cannot be read.
@@ -59,17 +71,50 @@
   return !in.bad();
 }
 
-void RunOne(const std::string& bytes) {
+// Runs the target once over the bytes and returns the time spent in it, without the copying.
+std::chrono::steady_clock::duration RunOne(const std::string& bytes) {
   // Exactly the input's size on the heap: one byte more is already outside the allocation.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  return std::chrono::steady_clock::now() - start;
+}
+
+// One file that ran, and how long the target took over it.
+struct TimedInput {
+  const fs::path* path;
+  size_t size;
+  std::chrono::steady_clock::duration took;
+};
+
+// Lists the slowest files, at most count of them, slowest first; ties go in name order.
+void PrintSlowest(std::vector<TimedInput> timed, size_t count) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::sort(timed.begin(), timed.end(), [](const TimedInput& a, const TimedInput& b) {
+    if (a.took != b.took) return a.took > b.took;
+    return *a.path < *b.path;
+  });
+  // The share is of every file's time, not only of the files listed.
+  auto all = std::chrono::steady_clock::duration::zero();
+  for (const TimedInput& input : timed) all += input.took;
+  const double all_ms = Milliseconds(all).count();
+
+  count = std::min(count, timed.size());
+  std::printf("slowest %zu of %zu files (time in the target, share of all files' time, size):\n", count,
+              timed.size());
+  for (size_t i = 0; i < count; ++i) {
+    const double ms = Milliseconds(timed[i].took).count();
+    const double share = all_ms > 0 ? 100 * ms / all_ms : 0.0;
+    std::printf("%12.3f ms  %5.1f%%  %10zu bytes  %s\n", ms, share, timed[i].size, timed[i].path->c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quiet = false;
+  size_t slowest = 0;  // How many of the slowest files to list; 0 when not asked for.
   std::vector<fs::path> inputs;
   bool named = false;
   for (int i = 1; i < argc; ++i) {
@@ -80,6 +125,15 @@
     }
     if (arg == "--quiet") {
       quiet = true;
+      continue;
+    }
+    if (arg == "--slowest") {
+      if (i + 1 == argc || !ParseCount(argv[i + 1], slowest)) {
+        std::fprintf(stderr, "%s: --slowest needs a count of 1 or more\n", argv[0]);
+        Usage(argv[0], stderr);
+        return 2;
+      }
+      ++i;
       continue;
     }
     if (arg.rfind("-", 0) == 0) {
@@ -107,17 +161,20 @@
   RunOne(std::string());
   std::string bytes;
   size_t total = 0;
+  std::vector<TimedInput> timed;  // Filled only for --slowest; the empty input is no file, so not in it.
   for (const fs::path& input : inputs) {
     if (!ReadInput(input, bytes)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
       return 2;
     }
     if (!quiet) std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), bytes.size());
-    RunOne(bytes);
+    const auto took = RunOne(bytes);
+    if (slowest > 0) timed.push_back({&input, bytes.size(), took});
     total += bytes.size();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: %zu inputs (%zu bytes) ran in %.2f s\n", fs::path(argv[0]).filename().c_str(), inputs.size(), total,
               seconds);
+  if (slowest > 0) PrintSlowest(timed, slowest);
   return 0;
 }
